The image functions exposed to Python turn a failed allocation inside the compute step into a MemoryError. A failed C++ allocation outside that step, for example while the result tuple is being put together, instead escapes as a C++ exception into the interpreter, which can take down the whole process. References already collected for the result are lost on the way. An allocation failure in the binding code of any of these functions should also raise MemoryError, and the partly collected result should be released. Successful calls must return exactly what they return today.

The compute step of these functions runs under run_released, whose capture helper maps std::bad_alloc to a Python MemoryError. The code around that step has no such protection. The functions named in the Function tables are called directly by the interpreter through a C function pointer, so any std::bad_alloc thrown outside run_released leaves through C frames. In practice that most likely ends in std::terminate, where a caller would expect an ordinary exception.

There are real throw sites in that outer code. TupleBuilder::add calls items_.push_back, which allocates when the vector grows. empty_u8_2d calls Buffer<uint8_t>::zeroed(0), and Buffer still requests one byte for zero elements and throws std::bad_alloc when calloc returns null. Binder also keeps its slots in a std::vector, so matching the arguments can throw before any work has started.

Catching the exception is only half of the fix, because TupleBuilder currently releases its references in one place only: the failure branch of build. If an exception arrives before build is called, the vector is destroyed but the Python references in it are not dropped. A caller that handles MemoryError and carries on would then have permanently lost result arrays, at the moment when memory is scarcest. The builder therefore has to own what it holds, and a destructor that applies Py_XDECREF to each remaining item gives that. After a successful build the tuple owns the references, so build must clear items_, otherwise the destructor would release them a second time. Copying a builder would cause the same double release, so I delete the copy operations.

One gap remains inside add itself. Its argument is already a new reference when push_back runs, and if push_back throws, the item is in no container. add has to release that item and rethrow. The null case needs no special treatment, since Py_XDECREF accepts null and ok_ still records that a creation failed.

forward_pass has a similar problem with raw pointers. It fills alpha_stats and alpha_res first and only later hands them to builders, while the loop over the three residual entries runs in between. For p1_gray, Planes is 1, so that loop calls empty_u8_2d for k = 1 and k = 2, and each call can throw while both raw references are held. I make the stats a TupleBuilder from the start and pass the result of alpha_items straight into planes.add. No reference then waits in a plain local variable across a call that may throw.

For the conversion to MemoryError I prefer one wrapper around each complete function to try blocks at the individual throw sites. The sites are scattered, some are inside classes that this file only uses, and a new one could easily be missed. A template over FastcallImpl keeps the signature the table expects, so only the function pointer in each Function entry changes. The names and parameter lists, which fix keywords and positional order, stay as they are.

I considered run_kept from errors.hpp for this wrapper, but it is too broad here. It catches everything and reports unknown exceptions as a panic, and it would enclose the point where run_released takes the interpreter lock back. Some interpreter versions end a daemon thread at that point during shutdown by unwinding it, and a catch-all that swallows the unwinding would be harmful. Catching only std::bad_alloc and returning PyErr_NoMemory() avoids that, and it matches how Taker::copy already handles the same failure.

Take p1_gray with h = 4 and w = 6, and suppose the one-byte request in empty_u8_2d fails at k = 1. Today the 6x8 residual array already in planes, alpha_res and alpha_stats are all abandoned, and std::bad_alloc leaves the function. With the change, the destructor of planes releases the 6x8 array, alpha_stats is still an empty builder, and the caller gets MemoryError. If the allocation succeeds, the planes tuple still holds the 6x8 array, two 0x0 arrays and the alpha entry, in that order.

Failures that already come back as null keep their behaviour. If PyTuple_New fails or an item is null, build returns null with the Python error already set, and the destructor releases the items slightly later than build does now. When planes.build() returns null, the outer builder sees a null item and returns null as well. The member calls in the chain are evaluated from left to right, so the tuple from planes.build() is owned by t before alpha_stats.build() runs.

A test should pin down the shape and order of the results of p1_gray and p1_rgb, with and without alpha, because the alpha handling moves. The failure path needs an allocator that can be made to fail on a chosen request. With one, a test can check that MemoryError is raised and that the number of live arrays returns to its earlier value. It is also worth calling each function by keyword once, to confirm that the wrapped pointers still receive kwnames.

@@ -13,26 +13,35 @@
 
 namespace {
 
-// Collects new references; packs them into a tuple, or drops them all when
-// one of them failed to be created.
+// Owns new references while they are collected; packs them into a tuple, or drops them all when
+// one of them failed to be created or an exception ends the collecting early.
 class TupleBuilder {
 public:
-    // Items are kept even when null, so build can release the others.
+    TupleBuilder() = default;
+    TupleBuilder(const TupleBuilder&) = delete;
+    TupleBuilder& operator=(const TupleBuilder&) = delete;
+    ~TupleBuilder() {
+        for (PyObject* item : items_) Py_XDECREF(item);
+    }
+
+    // Takes over item, which may be null; when the list cannot grow, item is released here.
     TupleBuilder& add(PyObject* item) {
         ok_ = ok_ && item != nullptr;
-        items_.push_back(item);
+        try {
+            items_.push_back(item);
+        } catch (...) {
+            Py_XDECREF(item);
+            throw;
+        }
         return *this;
     }
-    // Steals every reference into the tuple, or releases each non-null item and returns null when
-    // any item was null or PyTuple_New failed; a nested tuple added earlier is released along with
-    // the rest.
+    // Steals every reference into the tuple, or returns null when any item was null or PyTuple_New
+    // failed; the destructor then releases the items, a nested tuple added earlier included.
     PyObject* build() {
         PyObject* tuple = ok_ ? PyTuple_New(Py_ssize_t(items_.size())) : nullptr;
-        if (!tuple) {
-            for (PyObject* item : items_) Py_XDECREF(item);
-            return nullptr;
-        }
+        if (!tuple) return nullptr;
         for (std::size_t i = 0; i < items_.size(); ++i) PyTuple_SET_ITEM(tuple, Py_ssize_t(i), items_[i]);
+        items_.clear();
         return tuple;
     }
 
@@ -44,13 +53,10 @@
 // A 0x0 uint8 array standing in for planes or alpha residuals that are not produced.
 PyObject* empty_u8_2d() { return to_numpy(Buffer<uint8_t>::zeroed(0), {0, 0}); }
 
-// Always builds the (exact_count, error_sum) pair into stats; returns the alpha residuals as an
+// Always adds exact_count and error_sum to stats; returns the alpha residuals as an
 // h-by-w array only when the alpha pass ran and h*w is nonzero, otherwise an empty 2-D array.
-PyObject* alpha_items(ForwardResult& r, std::size_t h, std::size_t w, PyObject*& stats) {
-    stats = TupleBuilder()
-                .add(PyLong_FromUnsignedLongLong(r.alpha.exact_count))
-                .add(PyFloat_FromDouble(r.alpha.error_sum))
-                .build();
+PyObject* alpha_items(ForwardResult& r, std::size_t h, std::size_t w, TupleBuilder& stats) {
+    stats.add(PyLong_FromUnsignedLongLong(r.alpha.exact_count)).add(PyFloat_FromDouble(r.alpha.error_sum));
     if (r.alpha.ran && h * w > 0) return to_numpy(std::move(r.alpha.residuals), {h, w});
     return empty_u8_2d();
 }
@@ -96,23 +102,21 @@
                             : fused_rct_p1_gray(h, w, pixels, alpha, is_rgba, n, tables);
         }))
         return nullptr;
-    PyObject* alpha_stats = nullptr;
-    PyObject* alpha_res = alpha_items(r, h, w, alpha_stats);
-    TupleBuilder planes;
+    TupleBuilder planes, alpha_stats;
     // Three residual entries always come first, then alpha: with Planes = 1 the second and third
     // are empty 0x0 arrays. Residuals and planes are (h+2)x(w+2), so h = 4, w = 6 gives 6x8.
     for (int k = 0; k < 3; ++k)
         planes.add(k < Planes ? to_numpy(std::move(r.residuals[k]), {h + 2, w + 2}) : empty_u8_2d());
-    planes.add(alpha_res);
+    planes.add(alpha_items(r, h, w, alpha_stats));
     TupleBuilder t;
     // Result order: each filled plane, the value histogram for RGB only, the shard items, the
     // planes tuple, then the alpha stats.
     for (int k = 0; k < Planes; ++k) t.add(to_numpy(std::move(r.planes[k]), {h + 2, w + 2}));
     if constexpr (Planes == 3) t.add(to_numpy(std::move(r.value_histogram), {3, 256}));
     shard_items(t, r, h, n);
-    // planes.build() or alpha_stats may be null, in which case the outer build releases everything
-    // and returns null.
-    return t.add(planes.build()).add(alpha_stats).build();
+    // Either nested build may return null, in which case the outer build returns null too and the
+    // builders release what they still hold.
+    return t.add(planes.build()).add(alpha_stats.build()).build();
 }
 
 PyObject* p1_gray(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -239,27 +243,39 @@
     return to_numpy(std::move(out), {h, w});
 }
 
+// The entry point the interpreter calls for Impl: an allocation that fails outside the released
+// passes, while binding arguments or building results, raises MemoryError.
+template <FastcallImpl Impl>
+PyObject* memory_checked(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    try {
+        return Impl(self, args, nargs, kwnames);
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    }
+}
+
 }  // namespace
 
 // The parameter lists fix both keyword names and positional order for the Binder, and must match
 // the order of the bind calls in each function.
 const Function fn_p1_gray{"p1_gray", {"h", "w", "gray_raw", "a_ch", "is_rgba", "n_shards", "s_lut", "i_lut", "d_lut"},
-                          p1_gray};
+                          memory_checked<p1_gray>};
 const Function fn_p1_rgb{"p1_rgb", {"h", "w", "rgb_raw", "a_ch", "is_rgba", "n_shards", "s_lut", "i_lut", "d_lut"},
-                         p1_rgb};
+                         memory_checked<p1_rgb>};
 const Function fn_p2_rgb{"p2_rgb",
                          {"h", "w", "gr_ch", "rd_ch", "bd_ch", "row_global_offsets", "shard_gr", "shard_rd",
                           "shard_bd", "s_lut", "i_lut", "d_lut"},
-                         p2_rgb};
+                         memory_checked<p2_rgb>};
 const Function fn_p2_gray{"p2_gray", {"h", "w", "gr_ch", "row_global_offsets", "shard_gr", "s_lut", "i_lut", "d_lut"},
-                          p2_gray};
+                          memory_checked<p2_gray>};
 const Function fn_reconstruct_shards_rgb{
     "reconstruct_shards_rgb",
     {"h", "w", "res_gr", "res_rd", "res_bd", "off_gr", "off_rd", "off_bd", "s_lut", "i_lut", "d_lut"},
-    reconstruct_shards_rgb_py};
+    memory_checked<reconstruct_shards_rgb_py>};
 const Function fn_restore_channels{
     "restore_channels", {"gr_rec", "rd_rec", "bd_rec", "a_ch", "is_rgba", "is_grayscale", "apply_gsub"},
-    restore_channels_py};
-const Function fn_reconstruct_2d_channels{"reconstruct_2d_channels", {"h", "w", "res_ch"}, reconstruct_2d_channels_py};
+    memory_checked<restore_channels_py>};
+const Function fn_reconstruct_2d_channels{
+    "reconstruct_2d_channels", {"h", "w", "res_ch"}, memory_checked<reconstruct_2d_channels_py>};
 
 }  // namespace kelm::py
